The playback test of the decode channels accepts a snapshot as soon as the file starts with "BM" and is longer than its headers. A snapshot with the wrong size, swapped colours or a blank picture would pass. For the player types that take snapshots, the test should confirm that the saved file is a 24-bit picture of the clip's size showing the clip's colour bars, so that a broken snapshot is caught.

The snapshot check looks at three things: the file is longer than 54 bytes, its first byte is 'B' and its second byte is 'M'. The comment there says that a larger file also holds pixels, but nothing looks at those pixels. A file of 55 bytes that starts with "BM" and is otherwise zero satisfies all three checks. So does a full-size picture that is entirely black, or one with red and blue exchanged. The test therefore shows that something was written, and not that it is a snapshot of the clip.

I add a helper, ExpectBmpBars, and call it right after the two signature checks. It reads the width, height, bit depth and pixel offset from the BMP headers, then compares one sample in each of the seven bars with kBars through Near. ExpectBars already samples at this kind of position, but it takes a CapturingSink::Picture, which holds BGRA pixels in top-down order. I could convert the file into such a Picture and reuse ExpectBars. That would mean copying every pixel into another layout for the sake of seven samples, and it would hide the file's own row order. Comparing the snapshot byte for byte with the last window picture is also possible, but it would tie the result to exact rounding, while Near allows a tolerance.

A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. The player interface promises a 24-bit BMP but does not fix the row order, so the helper accepts both and picks the row from the sign. Rows are padded to a multiple of four bytes, so the stride is rounded up even though the clip's width of 160 gives 480 bytes without padding. The pixel offset comes from the file, and the length is checked against it before any pixel is read, so a truncated file ends in a failed assertion and not in a read past the vector. The width, height and pixel offset are read with memcpy because they are not aligned, and the bit depth is put together from its two bytes.

For a correct bottom-up snapshot of 160 x 120 with pixels at offset 54, the file needs at least 57654 bytes. The sample of the first bar is at x = 11, y = 40, which is stored row 79 and starts at byte 54 + 79 * 480 + 33 = 38007. Its three bytes are blue, green and red, so they are swapped into Rgb before the comparison. The 55-byte file from above passes the present checks, but now it fails at the width, because the field at offset 18 is 0.

The existing length check stays in front, and it guarantees that the header fields can be read. Any picture of the clip should show the same bars, so it probably does not matter which picture the capture catches. Each new message carries the player type, so a failure tells which family wrote the bad file.

@@ -70,6 +70,34 @@
     }
 }
 
+// Checks that a snapshot file is a 24-bit BMP of the clip's size showing the bars. The file must
+// hold at least its two headers (54 bytes).
+void ExpectBmpBars(const std::vector<uint8_t>& bmp, int type) {
+    // The header fields are not aligned, so they are copied out.
+    auto field = [&bmp](size_t at) {
+        int32_t value = 0;
+        std::memcpy(&value, &bmp[at], sizeof(value));
+        return value;
+    };
+    const int32_t height = field(22);  // negative when the top row is stored first
+    ASSERT_EQ(field(18), kWidth) << type;
+    ASSERT_EQ(height < 0 ? -height : height, kHeight) << type;
+    ASSERT_EQ(bmp[28] | bmp[29] << 8, 24) << type;
+    const size_t pixels = static_cast<uint32_t>(field(10));
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), pixels + stride * kHeight) << type;
+    const int y = kHeight / 3;
+    const size_t row = height < 0 ? y : kHeight - 1 - y;
+    for (int bar = 0; bar < 7; ++bar) {
+        const int x = (2 * bar + 1) * kWidth / 14;
+        // Stored as blue, green, red.
+        const uint8_t* px = &bmp[pixels + row * stride + static_cast<size_t>(x) * 3];
+        EXPECT_TRUE(Near(Rgb{px[2], px[1], px[0]}, kBars[bar]))
+            << "snapshot of type " << type << " bar " << bar;
+    }
+}
+
 class ChannelPlayTest : public WindowFixture {};
 
 // Collects the pictures of a frame callback.
@@ -131,6 +159,7 @@
             ASSERT_GT(bmp.size(), 54u) << type;
             EXPECT_EQ(bmp[0], 'B');
             EXPECT_EQ(bmp[1], 'M');
+            ExpectBmpBars(bmp, type);
         }
         EXPECT_NE(channel.Stop(), 0);
         EXPECT_NE(channel.CloseStream(), 0);
